The photo benchmark works out the same figures in more than one place. The ratios with and without base64 are calculated once for the commentary line and again for the table, and are then carried in two parallel lists that have to be filled in step. The number of rounds, the rounding of scaled sizes and the search for the largest ratio are also repeated. A change to one copy could make the printed line and the table disagree unnoticed. Please have each of these stated once, with the measurements, limits and printed output staying as they are.

The weak spot is at the end of `compare`. The `std::printf` call takes `ours / rivals` and `(ours - base64) / rivals` as its last two arguments, and the return statement two lines further down spells out the same two expressions again. The first pair goes to a person who reads the commentary, while the second pair decides whether a row of the table is met. Nothing ties the two together, so somebody who corrects one formula can easily leave the other as it was, and the benchmark then contradicts itself without any error.

The split continues in `main`. It keeps `whole` and `withoutBase64` as two vectors, unpacks every `Ratios` into them member by member, and then hands one vector to each `report` call. The two vectors only make sense while they are filled together. The `Ratios` struct has already lost the times from which the ratios came, so a further ratio would need a new member, a new vector and a new `push_back`.

I want the function that measures to return what it measured, and the ratios to be derived from that. So `compare` returns a `PhotoTiming` with three values in seconds: `ours`, `base64` and `rivals`. Its member functions `whole()` and `withoutBase64()` hold the two formulas. The commentary line and the table both call these functions, so they cannot differ. The remark that 1 means equal and lower is better moves next to the formulas, because that is where a reader asks what the number means.

A smaller remedy would be to store the two ratios in local variables in `compare`, print them and return them as `Ratios`. That removes the repeated formulas but leaves the parallel vectors in `main`, which are the same problem one level up. I could also let `report` take a ready vector and have `main` build it twice from the timings, but then the extraction loop would appear twice. Passing a pointer to the member function that yields the wanted ratio keeps one loop, inside `report`, and the call reads plainly: `&PhotoTiming::withoutBase64` for the first row and `&PhotoTiming::whole` for the second. A `std::function` would work too, but it adds nothing when both choices are const member functions with the same signature.

Inside `report`, `largestOf(ratios)` is called once for the text of `.measured` and once more for `.isReached`. I keep its result in `largest` and use that for both fields, so the figure shown and the verdict visibly rest on the same value. The comment that the row is met only when the largest ratio is within the limit stands in `main` today, although `report` is what applies the rule. I move it into `report` and drop the number eight from it, since the function works for any number of timings.

Two smaller repetitions belong to the same clean-up. The literal 21 is passed to both `interleavedMedians` calls, once for our decoding against the rival's and once for base64 alone. Since the base64 median is subtracted from ours, both should come from the same number of rounds, and a constant named `rounds` says so. In `decodedByRival`, the expression that multiplies by `eighths`, adds 7 and divides by 8 is written out for the width and again for the height. A local lambda `scaled` states it once, directly below the comment that explains the rounding. The arithmetic stays in `int`, as before.

The image size is easy to check by hand. For a photo of 3000 by 4000 at one eighth, the present constructor arguments are (3000 + 7) / 8 = 375 and (4000 + 7) / 8 = 500. With `scaled`, the same two divisions run and again give 375 by 500. For 480 by 640 at two eighths, both forms give 120 by 160.

For the ratios, suppose that the medians are 0.012 seconds for ours, 0.002 for base64 and 0.010 for the rival. Today the commentary prints 1.20 and 1.00, and `compare` then divides again to return the same two values. With the new struct, it returns the three times, and `whole()` and `withoutBase64()` give 1.20 and 1.00 wherever they are called. If the largest value among the ratios without base64 were 1.20, the first row would still fail its limit of 1.15, because the comparison remains `<=` on the largest ratio.

The order of the table matters as well. The row without base64 comes first with limit 1.15, and the row with base64 included comes second with limit 1.25. I have to pair each text with the right member function, because swapping the two pointers would still compile. The names `whole` and `withoutBase64` carry over from the old struct, which makes the pairing easy to check.

The timed work must not change either. The lambda that decodes base64 still finds the comma and takes the substring inside the measured call, as it does now. Moving that outside would be tidy, but it would alter what is timed, however slightly, so I leave it alone. The new struct is filled only after both medians exist, so building it adds nothing to any measurement. The ratios for the table are now divided out later, in `report`, but from the same doubles and with the same operations.

This program is a benchmark with its own `main`, so I see no natural place for a unit test of these helpers. What a check should pin down is that the commentary lines keep their format and that the two rows keep their texts, order and limits. The times themselves vary from run to run, so comparing two runs number by number proves little. Within a single run, however, the largest ratio in each row must equal the largest value in the matching column of the commentary, and that is quick to verify by eye.

@@ -35,7 +35,8 @@
     const int eighths = std::clamp(int(std::ceil(scale * 8)), 1, 8);
     // Sizes round up: 3000 at 1/8 gives (3000 + 7) / 8 = 375, and 480 at 2/8 gives (960 + 7) / 8 =
     // 120.
-    QImage image((width * eighths + 7) / 8, (height * eighths + 7) / 8, QImage::Format_RGB32);
+    const auto scaled = [eighths](int length) { return (length * eighths + 7) / 8; };
+    QImage image(scaled(width), scaled(height), QImage::Format_RGB32);
     // TJPF_BGRX writes the bytes in the order in which Format_RGB32 lies in memory on a
     // little-endian machine; the pitch is the image's own bytesPerLine.
     if (tjDecompress2(decoder, bytes, size, image.bits(), image.width(), int(image.bytesPerLine()), image.height(),
@@ -45,18 +46,27 @@
     return image;
 }
 
-struct Ratios
+/// How often each piece of work is timed; the medians are only comparable when all take the same number.
+constexpr int rounds = 21;
+
+/// The median seconds that one photo takes for one frame.
+struct PhotoTiming
 {
-    double whole; ///< our time over libjpeg-turbo's
-    double withoutBase64;
+    double ours;   ///< from the text to the pixels, base64 included
+    double base64; ///< the part of `ours` that decoding base64 takes
+    double rivals; ///< libjpeg-turbo's, from the file
+
+    // Both ratios are our time over libjpeg-turbo's, so 1 means equal and lower is better.
+    double whole() const { return ours / rivals; }
+    double withoutBase64() const { return (ours - base64) / rivals; }
 };
 
-Ratios compare(QSize photo, QSize frame)
+PhotoTiming compare(QSize photo, QSize frame)
 {
     const QByteArray file = noisyPhotoFile(photo);
     const PhotoText text = photoTextOf(file);
     const auto [ours, rivals] = interleavedMedians(
-        21,
+        rounds,
         [&] {
             if (!dataURLImage(text.view(), frame))
                 std::abort();
@@ -65,42 +75,45 @@
     // Base64 alone is timed on the part of the data URL after the comma and subtracted from ours
     // for the ratio without it.
     const double base64 = interleavedMedians(
-                              21, [&] { (void)decodeBase64(text.view().substr(text.view().find(',') + 1)); }, [] {})
+                              rounds, [&] { (void)decodeBase64(text.view().substr(text.view().find(',') + 1)); }, [] {})
                               .first;
+    const PhotoTiming timing{.ours = ours, .base64 = base64, .rivals = rivals};
     std::printf("%4.1f MP (%5.0f kB) to %3dx%3d: %6.2f ms of which base64 %4.2f, libjpeg-turbo %6.2f ms, "
                 "ratio %.2f, without base64 %.2f\n",
                 photo.width() * photo.height() / 1e6, double(file.size()) / 1000, frame.width(), frame.height(),
-                ours * 1e3, base64 * 1e3, rivals * 1e3, ours / rivals, (ours - base64) / rivals);
-    // Both ratios are our time over libjpeg-turbo's, so 1 means equal and lower is better.
-    return {ours / rivals, (ours - base64) / rivals};
+                ours * 1e3, base64 * 1e3, rivals * 1e3, timing.whole(), timing.withoutBase64());
+    return timing;
 }
 
-void report(const char *what, double limit, const std::vector<double> &ratios)
+/// Prints the row for one of the two ratios: `ratioOf` says which one is taken from each of `timings`.
+void report(const char *what, double limit, const std::vector<PhotoTiming> &timings,
+            double (PhotoTiming::*ratioOf)() const)
 {
+    std::vector<double> ratios;
+    ratios.reserve(timings.size());
+    for (const PhotoTiming &timing : timings)
+        ratios.push_back((timing.*ratioOf)());
+    // The row is met only when the largest of the ratios is within the limit; the median is shown
+    // as the ratio.
+    const double largest = largestOf(ratios);
     print({.what = what,
            .toReach = "at most " + QByteArray::number(limit) + " x libjpeg-turbo's scaled decode",
            .floor = "libjpeg-turbo",
-           .measured = "median of all sizes; largest " + figure(largestOf(ratios)),
+           .measured = "median of all sizes; largest " + figure(largest),
            .ratio = figure(medianOf(ratios)),
-           .isReached = largestOf(ratios) <= limit});
+           .isReached = largest <= limit});
 }
 
 } // namespace
 
 int main()
 {
-    std::vector<double> whole;
-    std::vector<double> withoutBase64;
+    std::vector<PhotoTiming> timings;
     // Four photos times two frames give eight ratios for each row.
     for (const QSize photo : {QSize(480, 640), QSize(960, 1280), QSize(1536, 2048), QSize(3000, 4000)}) {
-        for (const QSize frame : {QSize(86, 104), QSize(294, 250)}) {
-            const Ratios ratios = compare(photo, frame);
-            whole.push_back(ratios.whole);
-            withoutBase64.push_back(ratios.withoutBase64);
-        }
+        for (const QSize frame : {QSize(86, 104), QSize(294, 250)})
+            timings.push_back(compare(photo, frame));
     }
-    // The row is met only when the largest of the eight ratios is within the limit; the median is
-    // shown as the ratio.
-    report("photo to pixels at the size drawn, 0.3 to 12 megapixels", 1.15, withoutBase64);
-    report("the same, base64 included", 1.25, whole);
+    report("photo to pixels at the size drawn, 0.3 to 12 megapixels", 1.15, timings, &PhotoTiming::withoutBase64);
+    report("the same, base64 included", 1.25, timings, &PhotoTiming::whole);
 }
